In the instance probe, DialogAnswers::look() finds new dialogs, builds the line printed for each, and also carries out the requested answer, with several exits from one loop body. That makes the order of reporting and answering hard to follow. Make look() read as a short sequence of steps, with the wording of a dialog's line and the ways of answering separated from it. Output and answers must stay the same.

The loop in look() does three jobs for each QMessageBox that is visible and not yet in m_seen. It collects the button texts and says the "dialog" line, it says the "holder" line when the box is stillBusy, and it then looks up the answer and performs it. Answering has two forms: an Escape key event sent with sendEvent, and a queued click on the buttons whose text matches. Both forms are written inline, so the body holds two separate loops over box->buttons() and two more continue statements after the one that skips boxes already seen. A step placed at the end of the body would run for some dialogs and be skipped for others, depending on how they were answered.

Formatting the dialog line and answering a dialog need only the box and, for the second, the answer text. Neither touches m_start, m_seen or the timer. I therefore make them two free functions beside say(), dialogLine() and answerDialog(), and leave look() to choose the box and order the steps. The holder line stays in look(), because it needs m_start and applies to one dialog name. Private member functions would also work, but they would suggest a dependence on the object's state that does not exist. I also considered treating Escape as one more button to find, but it is a key event and not a click, so the two forms have to remain distinct.

The order and timing must not move. The dialog line comes first, then the holder line, and only then the answer, since an answer can close the box. Escape is still delivered synchronously, while the click still goes through Qt::QueuedConnection and so happens after look() has returned to the event loop. The Escape comparison still comes before the button search, so it wins even if a button carries that text. After answerDialog() returns, look() does not use the box again in that pass, just as the continue after sendEvent ensures today.

Take a box named "question" with the buttons "Wait" and "Quit", and m_answers mapping "question" to "Quit". The present lines say "dialog question: Wait|Quit" and queue one click on "Quit"; the new lines say the same text and queue the same click. If the mapped value is "Escape", both versions send one Qt::Key_Escape press and click nothing. If the map has no entry for "question", the present code reaches continue, and the new condition is false, so the box is reported and left open in both. An answer that matches no button also has no effect in either version.

Nothing else has to change, because both helpers sit in the anonymous namespace and the printed lines keep their format. The tests that start this probe probably compare those lines already, so they should pass unmodified. What they should pin down is the exact dialog line, the holder line directly after it for stillBusy, and one start answered by a button as well as one answered by Escape.

@@ -34,6 +34,27 @@
     std::fflush(stdout);
 }
 
+// The line that tells of a dialog: its name and the texts of its buttons.
+QString dialogLine(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << button->text();
+    return QStringLiteral("dialog %1: %2").arg(box.objectName(), buttons.join(QLatin1Char('|')));
+}
+
+// Answers a dialog: "Escape" presses that key at once, any other answer clicks the button of that text
+// once the event loop runs again.
+void answerDialog(QMessageBox& box, const QString& answer) {
+    if (answer == QStringLiteral("Escape")) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        return;
+    }
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == answer)
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 // Says every dialog of the start as it shows, and answers it as asked.
 class DialogAnswers : public QObject {
   public:
@@ -49,26 +70,14 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible() || !m_seen.insert(box).second)
                 continue;
-            QStringList buttons;
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            say(QStringLiteral("dialog %1: %2").arg(box->objectName(), buttons.join(QLatin1Char('|'))));
+            say(dialogLine(*box));
             if (box->objectName() == QStringLiteral("stillBusy"))
                 if (const std::optional<orvel::HomeHolder> holder = m_start.instanceStart().holder())
                     say(QStringLiteral("holder %1 %2 %3")
                             .arg(holder->pid)
                             .arg(holder->machine, placeNames[static_cast<int>(holder->place)]));
-            const auto answer = m_answers.find(box->objectName());
-            if (answer == m_answers.end())
-                continue;
-            if (answer->second == QStringLiteral("Escape")) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-                continue;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer->second)
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            if (const auto answer = m_answers.find(box->objectName()); answer != m_answers.end())
+                answerDialog(*box, answer->second);
         }
     }
 
